The main menu theme's chorus has only the tune, the harmony and the drums, so it lifts too little above the rest of the piece. Give the chorus a quiet second melodic line that answers the tune, leaving the piece's length and name unchanged.

menuTheme() builds the piece from writeHarmony, writeTune and writeDrums, and none of these calls is specific to one section. The tom fills in bars 11 and 19 mark the borders of the chorus: it runs from bar 12 through bar 19, and the bridge follows. The drums announce the chorus, yet no additional voice enters when it arrives. What is missing is an arrangement element, so turning existing parts up would not supply it.

I want a single string line made of chord tones, kept below the tune and moving mainly where the tune holds a note. WarmPad suits it, because the theme already has a string sound and the line should blend rather than compete. Writing it as note text, one entry per bar, lets PartWriter::melody do the placement. Another pass over the tune at a different transposition would only thicken it and would not answer it.

The order of the calls matters. Parts draw on one noise sequence as they are rendered, so a part added before the drums could give them different samples. I therefore call the new writer last. Its eight entries land on bars 12 to 19, and each adds up to four beats, so the last held note ends at beat 80, where the bridge starts; only its release rings on. The finished mix is mastered as a whole, so the overall level may shift slightly, and the gain of 0.2 should be checked by ear.

Take bar 12, which starts at beat 48. Today no second voice plays there; afterwards the strings play G4 at beat 48, B4 at beat 50 and D5 at beat 51. At bar 20 the new part adds no note. Score::seconds() depends only on bars, beats per bar and tempo, so it stays at 70 seconds, and the test that compares the theme's name and length still holds. A useful new test would pin that the last part's notes all lie between beats 48 and 80.

@@ -134,6 +134,26 @@
     tom.melody(static_cast<float>(bar) + 0.75f, "A2:.25 E2:.25 C2:.5", 0.7f);
 }
 
+// The chorus's second voice, bar by bar: chord tones below the tune, moving mostly where the tune
+// holds a note.
+constexpr std::array<std::string_view, 8> kChorusCounter = {
+    "G4:2 B4:1 D5:1",
+    "B4:2 D5:1 B4:1",
+    "A4:4",
+    "A4:2 C#5:1 A4:1",
+    "G4:2 B4:1 D5:1",
+    "B4:2 D5:1 B4:1",
+    "F#4:4",
+    "E4:2 A4:1 C#5:1",
+};
+
+// Entry 0 lands on bar 12, the first of the chorus, and entry 7 on bar 19, its last.
+void writeCounterMelody(Score& score) {
+  PartWriter strings(score.add(Instrument::WarmPad, 0.2f, 0.45f), 4);
+  for (size_t i = 0; i < kChorusCounter.size(); ++i)
+    strings.melody(static_cast<float>(i + 12), kChorusCounter[i], 0.6f);
+}
+
 }  // namespace
 
 Score menuTheme() {
@@ -150,6 +170,7 @@
   writeHarmony(score);
   writeTune(score);
   writeDrums(score);
+  writeCounterMelody(score);  // last, so that it leaves the drums' noise as it is
   return score;
 }
 
